Simplify how the preset writer assembles its JSON text. Today every array line ends with a comma and a newline, so the end of the text has to cut two characters off again, and that cut is right only while an array line comes last. The function that writes one sound field also holds the loops for routes, morph points and space stacks inline, and the morph case hides behind a double condition. We want text that needs no trimming and a field writer that is easy to read. Every preset must still produce exactly the same bytes.

ArrayLine treats the comma as a terminator. Its constructor writes two spaces, the quoted key and an opening bracket, and its destructor writes the closing bracket, a comma and a newline. JSON wants commas between members and none after the last one, so ZentarilPresetJsonText calls out.resize(out.size() - 2) before it appends the closing brace. The class therefore writes something that its caller knows to be wrong for the last line.

The weakness is the hidden agreement between those two places. The number 2 in the resize stands for the exact comma and newline in the destructor. If someone changes the destructor's ending, or appends a member after the fields that does not end in that pair, the resize silently removes two characters of real content. The compiler cannot notice this, and the result is a damaged file rather than a build error.

The remedy is to make the comma a true separator by moving it to the front. The constructor writes a comma, a newline, the indentation and the key, and the destructor writes only the closing bracket. This works without a "first member" flag because an array is never the first member: the head with magic, version and name always comes before the params array. The head then has to end right after the closing quote of the name, without its own comma and newline.

The userCC field with the values -1, -1, -1 shows the difference. At present its line contributes two spaces, "userCC": [-1,-1,-1], then a comma and a newline. Under the new lines it contributes a comma, a newline, two spaces and "userCC": [-1,-1,-1]. The comma and newline that used to close one line now open the next, so the joined text is the same.

The two ends of the text need the same check. At the start, the name is followed today by a quote, a comma and a newline, and then by the params key; afterwards the quote comes from the head, and the comma and newline come from the constructor. At the end, the text today has its last two characters removed and then gets a newline, a brace and a newline. Afterwards it already ends in a bracket and gets the same closing characters. Both ends come out byte for byte equal.

I considered keeping the terminator and having ArrayLine take a flag for the last line. That is worse, because the fields come from ForEachSoundField, and its visitor is not told which field is last. Another option is to trim only when the text really ends in a comma, but that keeps the write-then-undo pattern and merely hides it better. A leading separator needs no knowledge of what follows.

The second part is AppendField. It picks a representation and also contains the loop for each one, so routes, plain reals, morph points and space stacks are all spelled out inside a chain that mixes if constexpr with a runtime test. A reader who wants to know which form goes where has to read through every loop. I want the function to decide and small helpers to write, so that the chain fits in one view.

The morph case gains most. The present loop computes morph and roundness, and then skips an element when morph holds and roundness differs from whether the form is morphRoundness. That is correct, but it takes a moment to see that one form keeps the index kMorphRoundnessIndex of each group and the other keeps the rest. Plain real fields also run through this test for every element, although it can never skip anything for them.

Since kMorphPointCount is 11 and kMorphRoundnessIndex is 10, the roundness is the last element of its group. Each form therefore keeps one contiguous run per group: elements 0 to 9 for the positions, or element 10 alone for the roundness. A loop that steps by group and writes one run says this directly. It does depend on the roundness being last, so I pin that with a static_assert beside the loop, and a changed layout then stops the build.

As an example, suppose the first group holds 0, 1, 2 and so on up to 10, all finite. Under the present lines morphPositions skips only index 10 and writes 0 to 9, while morphRoundness skips everything else and writes 10. Under the new lines the first form starts at offset 0 with ten elements, and the second starts at offset 10 with one element. The next group starts at element 11 in both versions, so order and count agree.

There is one difference in robustness. The present loop accepts any element count, while a loop by whole groups needs a multiple of kMorphPointCount. The fields that carry the morph forms, morphFirst and morphLast, are declared as one row of kMorphPointCount floats per oscillator, so the condition holds. I state it in the helper's comment, because a later field with an incomplete group would read past its end.

The fallback for a non-finite number must not shift. The new run method on ArrayLine passes each value together with the default at the same position to the existing Real, and the morph helper offsets both pointers equally. A NaN in element 10 of a group is thus still replaced by element 10 of the same group in the default record. Plain real fields use the same method from element 0, which removes the need for a second loop over reals.

Routes and space stacks move without a change of logic. A route still gives its sourceMask and then its law. A stack count of 12 is still written as 8, the value of kPresetStackDepth, and the images beyond the count are still written so that the array keeps its length. The space helper takes the record instead of the flat view, because it needs spaceStackCount as well as spaceStack. The comment about the limited count moves along with the code it explains.

The signatures of ZentarilPresetJsonText and SaveZentarilPresetJson stay as they are, and saved files depend on the exact text, so the tests should pin bytes. Existing tests already compare the text of a record with the text after loading it again, and others split the text into lines. A useful check has distinct values in every morph element and a NaN in one roundness, and asserts both morph lines in full. It should also assert that the text ends in a bracket, a newline, a brace and a newline. The header comment describes the stripping, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns one preset record into JSON text and saves that text to a file. The head comes first
  * (magic, version, escaped name), then the params array, then the key lines that ForEachSoundField
- * produces through AppendField. ArrayLine frames each array and ends it with a comma and a
- * newline, so the closing code must strip the last pair. A real that is not finite is replaced by
- * the same element of a default record.
+ * produces through AppendField. ArrayLine frames each array and puts the comma and the newline
+ * before its key, so the text never ends in a separator that has to be taken off again. A real
+ * that is not finite is replaced by the same element of a default record.
  */
 #include "presets/PresetFileIO.h"
 #include "presets/PresetJson.h"
@@ -48,19 +48,20 @@
   }
 }
 
-// Builds one "  \"key\": [a,b,c]," line; the text's end drops the last comma.
+// Builds one "  \"key\": [a,b,c]" line and first ends the line before it with a comma, so some
+// other member must already stand in the text.
 class ArrayLine
 {
 public:
   ArrayLine(std::string& out, const char* key) : mOut(out)
   {
-    mOut += "  \"";
+    mOut += ",\n  \"";
     mOut += key;
     mOut += "\": [";
   }
   // The line is closed only when the object leaves its scope, so nothing else may be appended to
   // the text before then.
-  ~ArrayLine() { mOut += "],\n"; }
+  ~ArrayLine() { mOut += ']'; }
   ArrayLine(const ArrayLine&) = delete;
   ArrayLine& operator=(const ArrayLine&) = delete;
 
@@ -68,6 +69,12 @@
   {
     Separate();
     ZentarilAppendDouble(mOut, std::isfinite(value) ? value : fallback);
+  }
+  // Writes count reals in memory order, each with the fallback at the same place.
+  template <typename Value>
+  void Reals(const Value* values, const Value* fallback, int count)
+  {
+    for (int i = 0; i < count; ++i) Real(static_cast<double>(values[i]), static_cast<double>(fallback[i]));
   }
   void Integer(long long value)
   {
@@ -85,6 +92,44 @@
   bool mFirst = true;
 };
 
+// Source mask and law of each route.
+void AppendRoutes(ArrayLine& line, const ModRoute* routes, int count)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    line.Integer(routes[i].sourceMask);
+    line.Integer(routes[i].law);
+  }
+}
+
+// Both morph forms walk the same values: morphRoundness keeps the roundness element of each
+// group, morphPositions keeps the others. count is a multiple of kMorphPointCount.
+template <typename Value>
+void AppendMorphPoints(ArrayLine& line, const Value* values, const Value* fallback, int count, FileForm form)
+{
+  // The positions are one unbroken run only while the roundness closes its group.
+  static_assert(kMorphRoundnessIndex == kMorphPointCount - 1);
+  const bool roundness = form == FileForm::morphRoundness;
+  const int first = roundness ? kMorphRoundnessIndex : 0;
+  const int kept = roundness ? 1 : kMorphRoundnessIndex;
+  for (int group = 0; group < count; group += kMorphPointCount)
+    line.Reals(values + group + first, fallback + group + first, kept);
+}
+
+// Each oscillator's stack count, then the fields of all its key images.
+void AppendSpaceStacks(ArrayLine& line, const ZentarilPreset& record)
+{
+  for (int osc = 0; osc < kPresetNumOscs; ++osc)
+  {
+    // The limited count goes before each oscillator's images. Images beyond the count are
+    // written too, which keeps the array's length fixed.
+    line.Integer(std::min<int>(record.spaceStackCount[osc], kPresetStackDepth));
+    for (const auto& image : record.spaceStack[osc])
+      for (int key = 0; key < kSpaceKeyFieldCount; ++key)
+        line.Integer(SpaceKeyImageGet(image, static_cast<SpaceKeyField>(key)));
+  }
+}
+
 // One field's key line in its file form; fallback is the field in the default record.
 template <typename Field>
 void AppendField(std::string& out, const SoundField& field, const Field& values, const Field& fallback,
@@ -98,35 +143,18 @@
   ArrayLine line(out, field.key);
   if constexpr (std::is_same_v<Value, ModRoute>)
   {
-    for (int i = 0; i < count; ++i)
-    {
-      line.Integer(v[i].sourceMask);
-      line.Integer(v[i].law);
-    }
+    AppendRoutes(line, v, count);
   }
   else if constexpr (std::is_floating_point_v<Value>)
   {
-    // Both morph forms walk the same values: morphRoundness keeps the roundness element of each
-    // group, morphPositions keeps the others.
-    const bool morph = field.form == FileForm::morphPositions || field.form == FileForm::morphRoundness;
-    for (int i = 0; i < count; ++i)
-    {
-      const bool roundness = i % kMorphPointCount == kMorphRoundnessIndex;
-      if (morph && roundness != (field.form == FileForm::morphRoundness)) continue;
-      line.Real(static_cast<double>(v[i]), static_cast<double>(d[i]));
-    }
+    if (field.form == FileForm::morphPositions || field.form == FileForm::morphRoundness)
+      AppendMorphPoints(line, v, d, count, field.form);
+    else
+      line.Reals(v, d, count);
   }
   else if (field.form == FileForm::spaceStacks)
   {
-    for (int osc = 0; osc < kPresetNumOscs; ++osc)
-    {
-      // The limited count goes before each oscillator's images. Images beyond the count are
-      // written too, which keeps the array's length fixed.
-      line.Integer(std::min<int>(record.spaceStackCount[osc], kPresetStackDepth));
-      for (const auto& image : record.spaceStack[osc])
-        for (int key = 0; key < kSpaceKeyFieldCount; ++key)
-          line.Integer(SpaceKeyImageGet(image, static_cast<SpaceKeyField>(key)));
-    }
+    AppendSpaceStacks(line, record);
   }
   else
   {
@@ -144,7 +172,7 @@
   out += std::to_string(kPresetFileVersion);
   out += ",\n  \"name\": \"";
   AppendEscapedName(out, name);
-  out += "\",\n";
+  out += '"'; // no comma yet: each array line brings the one before it
 
   {
     ArrayLine line(out, "params");
@@ -159,7 +187,6 @@
   ForEachSoundField([&](const SoundField& field, const auto& values,
                         const auto& fallback) { AppendField(out, field, values, fallback, r); },
                     r, d);
-  out.resize(out.size() - 2); // the last key line has no comma
   out += "\n}\n";
   return out;
 }
